The action text tests repeat the same set-up by hand. Giving an object both its row name and its shown name takes two statements per object, the state with one object saved and another under the cursor is built twice, and the restore test clears the event log before each of its three restores. The two settings of the use command in the hit filter test are also written out twice. Let each of these steps be stated once and shared, so that the tests show what they check. All present checks and expected values must stay.

The tests in this file run on `MouseInteractionTest` through a plain alias, `using ActionTextTest = MouseInteractionTest;`. An alias cannot hold members, so a step that several action text tests need has no place of its own and is written out in each test. Four such steps are repeated: naming an object, saving one object and moving to another, restoring with a clean event log, and setting what the use command may target.

The naming step is the simplest. The line test calls `MakeObject("key")` and then `SetText(key, XmlId::ObjectName, "key")`, and does the same for the door. The saved-object test repeats the pair for the box and the lamp. In all four cases the two strings are equal, but nothing says that this is intended. A typing slip in one of them would give an object whose row name and shown name differ, and the failing comparison would point at the action text instead of the set-up.

The second step is the state that both saved-object tests start from: the box becomes current, `SaveObject` remembers it, and the lamp becomes current. The order matters, because `SaveObject` takes no argument and works on whatever is current at that moment. Two copies of three order-dependent calls are worth one name that says which object is saved and which one ends up under the cursor.

The restore test is where repetition hides most of the content. It calls `RestoreSavedObject` three times, and before each call it clears `m_events` so that the comparison sees that restore alone. Two of the three places carry a comment on the clearing, with slightly different wording, and in the second case the clear and the call are separated by a comment about something else. The clear is essential: if the second one were missing, the log would hold "lamp:6", "box:1", "box:1" where the test expects only "box:1".

The hit filter test writes `ButtonUse` and `ButtonUseOnCurrentCharacter` on `m_use` as a pair, once for each table case with a command and once more for the case without a current character. The final case relies on having the same settings as one of the table rows, with the missing character as the one difference. Using the same helper in both places makes that relation easier to see.

I turn `ActionTextTest` into a small class derived from `MouseInteractionTest` and put the four steps there as protected members. The name stays the same, so every `TEST_F` header remains as it is and the reported test names do not change. The class sits in the same anonymous namespace as the alias, so it stays local to this file. The test at the end of the file can still name it, just as it names the alias today.

I considered putting the helpers into `MouseInteractionTest` itself, which also serves as the base of `SceneInteractionTest`. These steps concern the action text, though, and a shared fixture should not grow for the needs of one test file. Free functions would need the fixture's protected members passed in, which is clumsier than the repetition. Local lambdas would suit the restore test alone, but the naming and the saved state are needed in more than one test.

`EventsOfRestore` clears the log, restores, and returns the recorded events by value. The clear comes directly before the restore, so in the third case it still happens after `SetSavedObject(nullptr)`, as the present comment demands. For the first call, with the box saved and the lamp current, both forms yield "lamp:6", "box:1". For the second both yield "box:1", and for the third both yield "box:6". `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro triggers exactly one restore per comparison.

The assertions between the restores need no change. `box.lastEvent.command` and the current object link in the game row are read after the first restore and before the second, as now. The comment that a restore keeps the saved object also remains, because it explains why the box is clicked again. It now sits together with the remark about the absent leave event, since both describe the same expected list.

`MakeNamedObject` takes a single name and uses it for the row and for `ObjectName`, so the two can no longer drift apart. With "key" and "door" it produces the same rows and texts as the present statements, so the inputs to the built line are unchanged. In the saved-object test the box row still needs its own variable for the `GameSavedObject` comparison. The lamp row does not, and can go straight into the recording object. I use this helper only where the shown name matters; the restore test compares row names and keeps plain `MakeObject`.

For the hit filter, `SetUseTargets` makes only the two writes, with the same mode 0. I deliberately leave linking the active command out of it. The table loop clears that link and sets it only when `c.command` is true, while the last case changes the settings without touching the link. If the helper set the link too, the last case would make an additional write to the game row that it does not make today. For that case `SetUseTargets(1, false)` stores use 1 and false, exactly the values written by hand now.

No new test is needed, because the behaviour under test does not change and the existing expectations cover every helper. A wrong name in `MakeNamedObject` would break a line such as "Use box", a wrong order in `SaveThenMoveTo` would break the `GameSavedObject` comparison, and a misplaced clear would break one of the restore lists. What I have to verify is that the file still builds and that the same tests pass under the same names. `MakeObject` is declared further up the fixture hierarchy and probably accepts a `const char*`, as the literals suggest, but that should be confirmed when compiling.

@@ -12,7 +12,39 @@
 namespace
 {
 
-using ActionTextTest = MouseInteractionTest;
+/// The mouse interaction fixture with the steps that several action text tests share.
+class ActionTextTest : public MouseInteractionTest
+{
+  protected:
+    /// An object whose row name is also the name shown in the action text.
+    TZorObjRef MakeNamedObject(const char* name)
+    {
+        const TZorObjRef row = MakeObject(name);
+        SetText(row, XmlId::ObjectName, name);
+        return row;
+    }
+    /// Makes saved the saved object and then current the object under the cursor.
+    void SaveThenMoveTo(TRecordingObject& saved, TRecordingObject& current)
+    {
+        Text().SetCurrentObject(&saved);
+        Text().SaveObject();
+        Text().SetCurrentObject(&current);
+    }
+    /// Restores the saved object and returns the events of the restore alone: the log is cleared
+    /// directly before it, so no event of an earlier step is among them.
+    std::vector<std::string> EventsOfRestore()
+    {
+        m_events.clear();
+        Text().RestoreSavedObject();
+        return m_events;
+    }
+    /// Sets what the use command may be used on; the active command stays as it is.
+    void SetUseTargets(int use, bool onCurrentCharacter)
+    {
+        m_use.SetInt(XmlId::ButtonUse, use, 0);
+        m_use.SetBool(XmlId::ButtonUseOnCurrentCharacter, onCurrentCharacter, 0);
+    }
+};
 
 // Each GetActionText call builds the line anew from the rows, so the test changes one part at a
 // time. The conjunction belongs to the item: with the key in hand the line is "Use key with door",
@@ -21,10 +53,8 @@
 {
     SetText(m_use, XmlId::ButtonName, "Use");
     SetText(m_use, XmlId::ButtonConjunction, "with");
-    const TZorObjRef key = MakeObject("key");
-    SetText(key, XmlId::ObjectName, "key");
-    const TZorObjRef doorRow = MakeObject("door");
-    SetText(doorRow, XmlId::ObjectName, "door");
+    const TZorObjRef key = MakeNamedObject("key");
+    const TZorObjRef doorRow = MakeNamedObject("door");
     TRecordingObject door(doorRow, m_events);
     Text().SetCurrentObject(&door);
 
@@ -44,14 +74,9 @@
 TEST_F(ActionTextTest, SavedObjectNamesTheLineBeforeTheCurrentOne)
 {
     SetText(m_use, XmlId::ButtonName, "Use");
-    const TZorObjRef boxRow = MakeObject("box");
-    SetText(boxRow, XmlId::ObjectName, "box");
-    const TZorObjRef lampRow = MakeObject("lamp");
-    SetText(lampRow, XmlId::ObjectName, "lamp");
-    TRecordingObject box(boxRow, m_events), lamp(lampRow, m_events);
-    Text().SetCurrentObject(&box);
-    Text().SaveObject();
-    Text().SetCurrentObject(&lamp);
+    const TZorObjRef boxRow = MakeNamedObject("box");
+    TRecordingObject box(boxRow, m_events), lamp(MakeNamedObject("lamp"), m_events);
+    SaveThenMoveTo(box, lamp);
     EXPECT_EQ(Text().GetActionText(), u"Use box");
     EXPECT_EQ(GameRow().GetLink(XmlId::GameSavedObject), boxRow);
 }
@@ -62,30 +87,18 @@
 TEST_F(ActionTextTest, RestoringTheSavedObjectLeavesTheCurrentOneAndClicksTheSavedOne)
 {
     TRecordingObject box(MakeObject("box"), m_events), lamp(MakeObject("lamp"), m_events);
-    Text().SetCurrentObject(&box);
-    Text().SaveObject();
-    Text().SetCurrentObject(&lamp);
-    // Drops the enter and leave events of the set-up, so the comparison below sees the restore
-    // alone.
-    m_events.clear();
-    Text().RestoreSavedObject();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"lamp:6", "box:1"}));
+    SaveThenMoveTo(box, lamp);
+    EXPECT_EQ(EventsOfRestore(), (std::vector<std::string>{"lamp:6", "box:1"}));
     EXPECT_EQ(box.lastEvent.command, m_use);
     EXPECT_EQ(GameRow().GetLink(XmlId::GameCurrentObject), TZorObjRef(box));
 
-    // Restoring the object that is current already sends no leave event.
-    m_events.clear();
-    // A restore keeps the saved object, which is why this second call clicks the box once more.
-    Text().RestoreSavedObject();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"box:1"}));
+    // Restoring the object that is current already sends no leave event. A restore keeps the saved
+    // object, which is why this second call clicks the box once more.
+    EXPECT_EQ(EventsOfRestore(), (std::vector<std::string>{"box:1"}));
 
     // Nothing saved: the current object is left and none is current afterwards.
     Text().SetSavedObject(nullptr);
-    // Cleared after the saved object was reset, so the leave event expected below can only come
-    // from the restore.
-    m_events.clear();
-    Text().RestoreSavedObject();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"box:6"}));
+    EXPECT_EQ(EventsOfRestore(), (std::vector<std::string>{"box:6"}));
     EXPECT_TRUE(Text().IsCurrentObjectEmpty());
     EXPECT_TRUE(GameRow().GetLink(XmlId::GameCurrentObject).IsEmpty());
 }
@@ -256,8 +269,7 @@
         // command.
         GameRow().ClearLink(XmlId::GameActiveCommand, false);
         if (c.command) {
-            m_use.SetInt(XmlId::ButtonUse, c.use, 0);
-            m_use.SetBool(XmlId::ButtonUseOnCurrentCharacter, c.onCurrentCharacter, 0);
+            SetUseTargets(c.use, c.onCurrentCharacter);
             GameRow().AddLink(XmlId::GameActiveCommand, m_use, false);
         }
         const THitFilter filter = Text().GetHitFilter();
@@ -269,8 +281,7 @@
         EXPECT_EQ(filter.m_excludedCharacter.IsEmpty(), !c.excludesHero);
     }
     // Without a current character nothing is excluded.
-    m_use.SetInt(XmlId::ButtonUse, 1, 0);
-    m_use.SetBool(XmlId::ButtonUseOnCurrentCharacter, false, 0);
+    SetUseTargets(1, false);
     // Use 1 without use on the current character excluded the hero in the table above; the missing
     // character is the one difference here.
     m_mouse.currentCharacter = TZorObjRef();
